The drawn-text side of the reader check describes each character cell more than once. The advance widths of the three fonts are stated both where recorded texts are matched against the frame and where the reader's runs are flattened, and only a comment keeps the two in step. The match itself goes pixel by pixel through a scratch bitmap, with the screen-edge rules mixed into the loop. Please rework this so that each font's cell size is stated once for both directions and the match compares whole columns. The characters reported for any frame or run must stay the same.

Two functions here feed one comparison. visible_chars turns the recorded texts into the characters that a frame shows whole, and read_chars turns the reader's runs into the same Char form. The test in reader_screens_test.cpp takes the first as expected and the second as got, and it prints "not read" or "read but not drawn" for each difference. Both functions therefore have to agree on where every character of a text stands.

At present they agree only because the numbers are written twice. visible_chars sets advance to 8 for LcdFont::Normal and 6 for LcdFont::Small, and takes the value that glyph_big returns for the large font, which is 14 for '-' and '+', 12 for '.' and 22 otherwise. read_chars spells out 8, 6, 14, 12 and 22 again in its own if chain, and the comment above it says that the big-font widths match glyph_big. If one copy changes without the other, every character after the first affected one moves, and the test blames the reader for a mistake in its own helper.

The large text "-1.5" drawn at x 10 shows what depends on this. visible_chars puts '-' at 10, '1' at 24, '.' at 46 and '5' at 58, and read_chars reaches the same four positions through its own chain. If a later change made the sign 13 wide in read_chars only, '1', '.' and '5' would each appear once as not read and once as read but not drawn, although the frame and the reader would both be right.

The remedy is one function that gives the width, height and top offset of a character's cell. Char already holds the font, height, video, position and code, so cell_of can take a Char, and both functions can build the Char first and advance by cell_of(c).width. For "-1.5" both then compute 10, 24, 46 and 58 from the same expression. visible_chars still wraps its position with & 0xFF, as the firmware's 8-bit coordinate does, and read_chars still does not, because a run's x is already a plain int.

I have to be sure that sharing the width does not weaken the check, since an error in a shared value could cancel out on both sides. It does not cancel, because visible_chars keeps a character only if the glyph matches the frame's pixels at the computed position. With a wrong width the next glyph is tested at the wrong columns and is almost certainly dropped, while read_chars still reports what the reader found, so a difference appears. The width is still tested against the pixels.

The second half of the problem is the matching. Each character fills a Cell with a 32 by 32 bool array, cleared every time, and shows then walks it pixel by pixel. For every pixel the loop decides whether the position is on the screen, then applies one rule for inverse cells and another for lit pixels that are cut off, and only then compares. The result is right, but three rules are interleaved in the innermost loop, and the glyph functions write into an array whose only reader is that loop.

I could extract just the widths and leave the bitmap alone, which would be the smallest change. However, glyph8, glyph5 and glyph_big set the cell's width and height as a side effect of drawing, so taking the size out of them means changing all three anyway. Once the size lives in cell_of, the glyph functions only have to answer which rows of a given column are lit, and a 32-bit mask holds the tallest cell, the 32 rows of a large digit. That form also suits the tables, which already store columns.

So each font gets a function that returns one column as a mask, with bit 0 as the cell's top row. The 8x8 bytes can be used as they are, and in double height bit b becomes rows 2b and 2b+1. The 5x7 bytes have the top row in bit 7, so they have to be reversed. For a large digit, the four page bytes are placed at shifts of 0, 8, 16 and 24. The minus sign is rows 13 to 16 over columns 0 to 11, which is the mask 0x1E000, and the plus sign has rows 9 to 20 in columns 4 to 7, which is 0x1FFE00. That mask includes the bar's rows, so returning it alone gives the same pixels as the two overlapping fills do today.

On the frame side I gather each screen column into a 64-bit value once per visible_chars call, using the byte order that lcd_lit reads: page y / 8, bit y % 8. Reading a cell's column is then a shift by its top row. Rows below row 63 come out as zero and columns outside 0 to 127 return zero, so everything outside the screen reads as unlit, which is also how lcd_lit treats it.

That convention takes over the edge rule for normal video. A pixel off the screen passes today only if the glyph leaves it unlit, and comparing the glyph against zero there says exactly the same. Take an 8x8 character at x 124, whose cell covers columns 124 to 131. Today its last four columns go through the off-screen branch, which fails on any lit pixel. Under the new lines those columns read as 0 and have to equal the glyph's columns, so a glyph that is blank there still counts and one with a lit pixel there still does not.

Inverse cells need their own test, because an inverted glyph pixel can be unlit and would match the zero beyond the edge. Today any off-screen pixel of an inverse cell rejects it. Since a cell is a rectangle, that is the same as requiring its four edges to lie on the screen, so one condition before the loop covers it. At x 124 an inverse 8x8 cell ends at 132, which is past 128, and it is refused as it is now.

The top edge also needs care. A 5x7 text at y 0 has its cell starting at row -1, so the shift goes the other way and row -1 arrives as a zero in bit 0. In normal video that matches because the font keeps its top row clear, and in inverse video the cell is refused for starting above the screen. Positions with a negative y are rejected first, as today. The large font has no inverse video, and glyph_big ignores it at present, so cell_column returns a large glyph's column without inverting it.

The rules about which characters count stay as they are. A normal-video space is skipped in both functions, and the 8x8 codes 130 to 137 still end a stretch. The space condition is also written twice today, so it becomes a small predicate beside is_text, with the box codes next to it. The numeric limits 106 and 98 for the two fonts become comparisons with FONT8X8_LAST and FONT5X7_LAST, which are 138 and 130 and give the same ranges from code 32.

The existing comparison in reader_screens_test.cpp should pass unchanged, since both functions return the same characters for the same inputs. If someone adds direct cases, the ones worth pinning down are the edges: a normal and an inverse 8x8 character at x 124, a 5x7 text at y 0 in both videos, a large digit whose lower rows fall below row 63, and a large text with a sign and a point, whose positions exercise all three widths. A cell with a single stray lit pixel in it should also be refused, because unlit pixels are still part of the match.

@@ -4,7 +4,8 @@
  * routines push each outermost call into one shared list, which the clear wrapper empties.
  * visible_chars re-renders each recorded character from the firmware's font tables and keeps those
  * whose pixels match the frame exactly. read_chars flattens the reader's runs into the same sorted
- * Char form.
+ * Char form. Both take the size of a character's cell, and so the step to the next one, from
+ * cell_of.
  */
 #include "tests/reader/drawn_texts.h"
 
@@ -100,88 +101,108 @@
 namespace drawn {
 namespace {
 
-// A cell as the firmware draws it: width x height pixels from (x, y) (5x7: from y - 1), and
-// whether each is lit.
+// The cell a character is drawn in: width x height pixels, starting `top` rows from the y of its
+// text. The next character starts width columns further on.
 struct Cell {
-    int width = 0, height = 0, top = 0;
-    bool lit[32][32] = {};
+    int width, height, top;
 };
+
+Cell cell_of(const Char& c) {
+    if (c.font == LcdFont::Normal) return {8, c.tall ? 16 : 8, 0};
+    if (c.font == LcdFont::Small) return {6, 8, -1};
+    const int width = c.ch == '-' || c.ch == '+' ? 14 : c.ch == '.' ? 12 : BIG_DIGIT_WIDTH;
+    return {width, BIG_DIGIT_HEIGHT, 0};
+}
+
+// Glyphs are handled a column at a time, as masks whose bit 0 is the cell's top row. This is the
+// mask of rows first to last, within 0 to 31.
+constexpr uint32_t row_mask(int first, int last) {
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
 
 // The table holds 8 column bytes per glyph, bit b being row b; a tall glyph fills rows 2b and
 // 2b+1. Codes outside the table draw blank, which inverse turns fully lit.
-void glyph8(Cell& cell, char ch, bool tall, bool inverse) {
-    cell.width = 8;
-    cell.height = tall ? 16 : 8;
-    const int g = static_cast<uint8_t>(ch) - 32;
-    for (int col = 0; col < 8; ++col)
-        for (int b = 0; b < 8; ++b) {
-            const bool set = g >= 0 && g <= 106 && (font8x8[g * 8 + col] >> b) & 1;
-            for (int r = 0; r < (tall ? 2 : 1); ++r)
-                cell.lit[col][tall ? 2 * b + r : b] = set != inverse;
-        }
+uint32_t column8(char ch, bool tall, int col) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code < FONT8X8_FIRST || code > FONT8X8_LAST) return 0;
+    const uint32_t bits = font8x8[(code - FONT8X8_FIRST) * 8 + col];
+    if (!tall) return bits;
+    uint32_t lit = 0;
+    for (int b = 0; b < 8; ++b)
+        if ((bits >> b) & 1) lit |= row_mask(2 * b, 2 * b + 1);
+    return lit;
 }
 
 // Cells are 6 wide, the sixth column always blank, and 8 high from one row above y.
-void glyph5(Cell& cell, char ch, bool inverse) {
-    cell.width = 6;
-    cell.height = 8;
-    cell.top = -1;
-    const int g = static_cast<uint8_t>(ch) - 32;
-    for (int col = 0; col < 6; ++col)
-        for (int r = 0; r < 8; ++r) {
-            const bool set = col < 5 && g >= 0 && g <= 98 && (font5x7[g * 5 + col] >> (7 - r)) & 1;
-            cell.lit[col][r] = set != inverse;
-        }
-}
-
-// Big glyphs, with the advance each takes.
-int glyph_big(Cell& cell, char ch) {
-    // Only digits come from the table, as 4 eight-row pages of 22 column bytes; characters other
-    // than '-', '+' and '.' are blank 22-pixel cells.
-    cell.height = 32;
-    auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) cell.lit[x][y] = true;
-    };
+uint32_t column5(char ch, int col) {
+    const int code = static_cast<uint8_t>(ch);
+    if (col >= 5 || code < FONT5X7_FIRST || code > FONT5X7_LAST) return 0;
+    const uint32_t bits = font5x7[(code - FONT5X7_FIRST) * 5 + col];
+    uint32_t lit = 0;
+    // This table has the top row in bit 7.
+    for (int r = 0; r < 8; ++r)
+        if ((bits >> (7 - r)) & 1) lit |= row_mask(r, r);
+    return lit;
+}
+
+// Only digits come from the table, as 4 eight-row pages of 22 column bytes; the signs and the
+// point are drawn as blocks, and any other character is blank.
+uint32_t column_big(char ch, int col) {
     if (ch == '-' || ch == '+') {
-        cell.width = 14;
-        fill(0, 13, 11, 16);
-        if (ch == '+') fill(4, 9, 7, 20);
-    } else if (ch == '.') {
-        cell.width = 12;
-        fill(2, 27, 2, 28);
-        fill(3, 26, 5, 29);
-        fill(6, 27, 6, 28);
-    } else {
-        cell.width = 22;
-        if (ch >= '0' && ch <= '9')
-            for (int p = 0; p < 4; ++p)
-                for (int col = 0; col < 22; ++col)
-                    for (int b = 0; b < 8; ++b)
-                        cell.lit[col][8 * p + b] =
-                            (fontBigDigits[(ch - 45) * 88 + p * 22 + col] >> b) & 1;
-    }
-    return cell.width;
-}
+        if (ch == '+' && col >= 4 && col <= 7) return row_mask(9, 20);
+        return col < 12 ? row_mask(13, 16) : 0;
+    }
+    if (ch == '.') {
+        if (col == 2 || col == 6) return row_mask(27, 28);
+        return col >= 3 && col <= 5 ? row_mask(26, 29) : 0;
+    }
+    if (ch < '0' || ch > '9') return 0;
+    const uint8_t* glyph = &fontBigDigits[(ch - BIG_DIGIT_FIRST) * 4 * BIG_DIGIT_WIDTH];
+    uint32_t lit = 0;
+    for (int p = 0; p < 4; ++p) lit |= uint32_t{glyph[p * BIG_DIGIT_WIDTH + col]} << (8 * p);
+    return lit;
+}
+
+// One column of a character's cell in its video; inverse also sets the bits below the cell.
+uint32_t cell_column(const Char& c, int col) {
+    if (c.font == LcdFont::Big) return column_big(c.ch, col);  // has no inverse video
+    const uint32_t lit =
+        c.font == LcdFont::Normal ? column8(c.ch, c.tall, col) : column5(c.ch, col);
+    return c.inverse ? ~lit : lit;
+}
+
+// A frame as columns, bit y of each being row y. Everything off the screen reads as unlit.
+struct Screen {
+    uint64_t columns[LCD_WIDTH] = {};
+
+    explicit Screen(const uint8_t* frame) {
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            for (int p = 0; p < LCD_PAGES; ++p)
+                columns[x] |= uint64_t{frame[p * LCD_WIDTH + x]} << (8 * p);
+    }
+
+    // The 32 rows of column x from row top (-1 to 63) down, row top in bit 0.
+    uint32_t rows_from(int x, int top) const {
+        if (x < 0 || x >= LCD_WIDTH) return 0;
+        return static_cast<uint32_t>(top < 0 ? columns[x] << -top : columns[x] >> top);
+    }
+};
 
 // Whether the frame shows the cell at (x, y) whole: every lit pixel of the glyph on the screen,
 // the on-screen part exactly as drawn; inverse cells wholly on the screen.
-bool shows(const uint8_t* frame, const Cell& cell, int x, int y, bool inverse) {
-    // A cell starting above the top row never counts.
-    if (y + cell.top < -1 || y < 0) return false;
+bool shows(const Screen& screen, const Char& c) {
+    // A character placed above the top row never counts.
+    if (c.y < 0) return false;
+    const Cell cell = cell_of(c);
+    const int top = c.y + cell.top;
+    if (c.inverse && (c.x < 0 || c.x + cell.width > LCD_WIDTH || top < 0 ||
+                      top + cell.height > LCD_HEIGHT))
+        return false;
+    // Unlit pixels must be dark too, so anything drawn over the cell rejects it. Off the screen
+    // all is dark, so a cell cut by the edge still shows whole if the cut part is empty.
+    const uint32_t cell_rows = row_mask(0, cell.height - 1);
     for (int col = 0; col < cell.width; ++col)
-        for (int row = 0; row < cell.height; ++row) {
-            const int px = x + col, py = y + cell.top + row;
-            const bool on = px >= 0 && px < LCD_WIDTH && py >= 0 && py < LCD_HEIGHT;
-            // Off-screen pixels pass only when unlit and not inverse, so a cell cut by the edge
-            // still shows whole if the cut part is empty.
-            if (!on) {
-                if (inverse || cell.lit[col][row]) return false;
-                continue;
-            }
-            // Unlit pixels must be dark too, so anything drawn over the cell rejects it.
-            if (lcd_lit(frame, px, py) != cell.lit[col][row]) return false;
-        }
+        if ((screen.rows_from(c.x + col, top) ^ cell_column(c, col)) & cell_rows) return false;
     return true;
 }
 
@@ -215,6 +236,17 @@
 }
 
 namespace {
+
+// A normal-video space leaves nothing to see, so neither side of the comparison lists it.
+bool is_blank(const Char& c) {
+    return c.ch == ' ' && !c.inverse;
+}
+
+// The box-drawing pieces of the 8x8 font, codes 130 to 137.
+bool is_box(const Char& c) {
+    const int code = static_cast<uint8_t>(c.ch);
+    return c.font == LcdFont::Normal && code >= 130 && code <= 137;
+}
 
 // A stretch of a drawn text that shows whole is text when it holds a letter or a digit, or two
 // signs at least; the box-drawing pieces are lines.
@@ -232,6 +264,7 @@
 }  // namespace
 
 std::vector<Char> visible_chars(const uint8_t* frame) {
+    const Screen screen(frame);
     std::vector<Char> out;
     for (const Text& t : recorded) {
         int x = t.x;  // 8-bit, advancing modulo 256
@@ -241,31 +274,18 @@
             stretch.clear();
         };
         for (size_t i = 0; i < t.text.size(); ++i) {
-            const char ch = t.text[i];
-            const bool inverse = i >= t.invertFrom;
-            Cell cell;
-            int advance = 0;
-            if (t.font == LcdFont::Normal)
-                glyph8(cell, ch, t.tall, inverse), advance = 8;
-            else if (t.font == LcdFont::Small)
-                glyph5(cell, ch, inverse), advance = 6;
-            else
-                advance = glyph_big(cell, ch);
-            const int sx = signed_x(x), sy = signed_y(t.y);
-            // 8x8 codes 130 to 137 never count as text and break the stretch like a hidden
+            const Char c{t.font, t.tall, i >= t.invertFrom, signed_x(x), signed_y(t.y), t.text[i]};
+            // Normal-video spaces neither join nor end a stretch, so spaced words stay in one
+            // stretch. Box-drawing pieces never count as text and break the stretch like a hidden
             // character.
-            const bool box = t.font == LcdFont::Normal && static_cast<uint8_t>(ch) >= 130 &&
-                             static_cast<uint8_t>(ch) <= 137;
-            // Normal-video spaces neither join nor end a stretch, so spaced words stay in one
-            // stretch.
-            if (!(ch == ' ' && !inverse)) {
-                if (!box && shows(frame, cell, sx, sy, inverse))
-                    stretch.push_back({t.font, t.tall, inverse, sx, sy, ch});
+            if (!is_blank(c)) {
+                if (!is_box(c) && shows(screen, c))
+                    stretch.push_back(c);
                 else
                     end_stretch();
             }
             // A text running past 255 continues from the left, as the screen places it.
-            x = (x + advance) & 0xFF;
+            x = (x + cell_of(c).width) & 0xFF;
         }
         end_stretch();
     }
@@ -275,20 +295,16 @@
     return out;
 }
 
-// Positions advance without wrapping, with big-font widths matching glyph_big; unlike
-// visible_chars the result is not deduplicated.
+// Positions advance by the same cell widths as in visible_chars, but without wrapping; unlike
+// there, the result is not deduplicated.
 std::vector<Char> read_chars(const std::vector<LcdTextRun>& runs) {
     std::vector<Char> out;
     for (const LcdTextRun& r : runs) {
         int x = r.x;
         for (char ch : r.text) {
-            if (!(ch == ' ' && !r.inverse)) out.push_back({r.font, r.tall, r.inverse, x, r.y, ch});
-            if (r.font == LcdFont::Normal)
-                x += 8;
-            else if (r.font == LcdFont::Small)
-                x += 6;
-            else
-                x += ch == '+' || ch == '-' ? 14 : ch == '.' ? 12 : 22;
+            const Char c{r.font, r.tall, r.inverse, x, r.y, ch};
+            if (!is_blank(c)) out.push_back(c);
+            x += cell_of(c).width;
         }
     }
     std::sort(out.begin(), out.end());
